The sound tests can pass although a sound is not played in full. The recording helper accepts a recording that breaks off inside the span asked for, and no test compares a recording's length or pitch with its source. The pause checks are weak too: a positive pause after a waited sound is untested, and an unwaited sound that wrongly slept would go unnoticed. Tests should show that long WAV and MIDI sounds are rendered to their end, that tones of different sample rates keep length and pitch, that closing the channels cuts a recording short, and that pauses follow waited sounds only.

The starting point is `peak`, which the recording checks rely on. It clamps its upper bound with `std::min(bytes.size() / 2, ...)` and, once the file is open, returns -1 only when `to <= from`. Its comment says it gives -1 when the recording is shorter, but that holds only when the recording ends at or before the first of the two times. A recording that ends somewhere between them is scanned up to where it stops, and the caller never learns that the rest is missing.

The MIDI test with two channels shows what this costs. It asks for `peak(recording, 2.0, 2.9)` and wants more than 1000, because the organ holds its chord for three seconds. Suppose the recording stops after 2.1 seconds. At 22050 samples per second that is 46305 samples, so `from` is 44100, `to` becomes 46305, and 2205 loud samples satisfy the check. With a length check of at least 2.9 seconds next to it, the same recording gives 2.1 and fails.

One option is to make `peak` return -1 whenever the recording ends before `toSeconds`. I decide against it, because the clamp is useful to a caller that passes a generous upper time for a short sound, and there is probably such a caller among the sample sound checks. Length is a question of its own, so it gets its own helper, and `peak` keeps its results. I only correct its comment to say what the condition really does.

A length helper and a pitch helper both need the same samples that `peak` reads. I therefore move the file reading into one function, `recorded`, which returns the 16-bit samples as a `QList<qint16>`, or an empty list when the file cannot be opened. For `peak` a missing file still ends in -1: the list is empty, `to` is 0, and `to <= from` holds for any time from zero on. `recordedSeconds` is then just the sample count divided by `kRecordingRate`.

Length alone does not prove that a sound is rendered correctly, so I also want its pitch. The WAV helper writes a 660 Hz sine, which makes this easy without a Fourier transform: I count upward zero crossings and divide the number of whole periods by the time between the first and the last crossing. That is insensitive to where the window starts within a period. The result is 0 when there are fewer than two crossings, so silence cannot look like a tone. The 660 becomes `kToneHz`, so that the generated tone and the expected pitch cannot drift apart.

The tone test runs at 8000, 22050 and 44100 samples per second, while the recording is always at 22050. This covers upsampling, no rate change and downsampling. If a half-second file at 44100 were taken for one at 22050, the recording would last about 1.0 second and sound at about 330 Hz. The present `peak` would still find it loud. The new test expects 0.5 seconds and 660 Hz, so it fails on both counts.

The tolerances need some thought. A resampler may add or lose a few samples at the edges, so the length may differ by 0.05 seconds. The pitch is measured only between 0.1 and 0.4 seconds, away from both edges. That window holds 6615 samples and about 198 periods, so an error of a sample or two at either end shifts the result by a fraction of a hertz. A tolerance of 5 Hz is ample and still far from any plausible mistake in the rate.

For long sounds I use the parameterised `EveryPlayer` suite, since WAV and MIDI reach the sink by different routes. The new test records `longSound()` without a clock and waits for its end. It wants at least 2.9 seconds and a peak above 300 in each of five windows, starting at 0.5 seconds and then every half second up to 2.5. The windows are 0.4 seconds wide, so the last one ends at 2.9. A sound that is long enough but falls silent halfway fails there, although a gap shorter than a window can slip through.

I leave the first half second out of these windows, because an organ voice may take a moment to speak and I do not want to pin down a sound font's attack. I also set no upper limit on the length. The synthesizer's header promises end-of-stream once the sound has rung out, so a MIDI recording may rightly run past three seconds. Running without a clock means the test depends on the samples and not on how fast the machine is.

The opposite case matters as well: `closeAll` should end a sound that is still playing. Here the recording has to be clocked, since otherwise the whole file could be written before the call. After the first buffer arrives I close the channels and expect less than 2.9 seconds. I first assert that the recording exists, because a missing file would read as zero seconds and pass for the wrong reason. A second reading 200 milliseconds later must give the same length, which shows that nothing writes to the file after the call returns.

The pauses are the other half of the problem. The `SoundOutput` interface promises that a waited sound is followed by a sleep of `pauseMs`, and none when it is not positive. `NegativePauseIsNoPause` covers only the negative side. The new test plays the half-second sound with a pause of 1500 milliseconds and expects the call to take at least that long. The pause is three times the length of the sound, so an implementation that skips it normally returns after roughly half a second and is caught.

`UnwaitedReturnsWhileTheSoundStillPlays` passes a pause of 1000 with the three-second sound. If `play` slept for that second by mistake, about two seconds of sound would remain and `playing` would still be true. With 5000 the sound would be over by the time such a call returned, and the first expectation would fail. The expected behaviour does not change, only the argument that makes a violation show.

I avoid upper bounds on elapsed time altogether. A lower bound on a sleep cannot fail because a machine is slow, whereas a limit on how long a call may take can. The tests that do depend on a three-second sound still running when they look at it make the same assumption that the unwaited test already makes, so they introduce no new kind of fragility.

Nothing outside the tests has to change, because every expectation follows from the interface's stated behaviour or from the length of the sound a test generates. The one point I infer is that the recording is complete on disk once `closeAll` returns. The two-channel MIDI test already reads its file straight after that call, so this is probably safe. The cost in running time is small: about two seconds for the pause test, and little for the unclocked recordings.

@@ -78,16 +78,22 @@
             .arg(kRecordingRate)
             .arg(clocked ? QLatin1String("true") : QLatin1String("false"), path);
     }
-    // The loudest sample between the two times, -1 when the recording is shorter.
-    static int peak(const QString &recording, double fromSeconds, double toSeconds) {
+    // The samples of a recording, none when it cannot be read.
+    static QList<qint16> recorded(const QString &recording) {
         QFile file(recording);
         if (!file.open(QIODevice::ReadOnly))
-            return -1;
+            return {};
         const QByteArray bytes = file.readAll();
-        const auto *samples = reinterpret_cast<const qint16 *>(bytes.constData());
+        const auto *first = reinterpret_cast<const qint16 *>(bytes.constData());
+        return QList<qint16>(first, first + bytes.size() / 2);
+    }
+    // The loudest sample between the two times, or up to the end of a recording that stops
+    // between them; -1 when it ends before the first.
+    static int peak(const QString &recording, double fromSeconds, double toSeconds) {
+        const QList<qint16> samples = recorded(recording);
         const auto from = static_cast<qsizetype>(fromSeconds * kRecordingRate);
         const auto to =
-            std::min(bytes.size() / 2, static_cast<qsizetype>(toSeconds * kRecordingRate));
+            std::min(samples.size(), static_cast<qsizetype>(toSeconds * kRecordingRate));
         if (to <= from)
             return -1;
         int top = 0;
@@ -96,8 +102,34 @@
         return top;
     }
 
-    static QByteArray wav(double seconds) {
-        return q47::soundgen::wavFile(q47::soundgen::sine(660, seconds));
+    static double recordedSeconds(const QString &recording) {
+        return double(recorded(recording).size()) / kRecordingRate;
+    }
+    // The frequency of a recorded sine between the two times, from its upward zero crossings;
+    // 0 when there are fewer than two.
+    static double pitch(const QString &recording, double fromSeconds, double toSeconds) {
+        const QList<qint16> samples = recorded(recording);
+        const auto from = static_cast<qsizetype>(fromSeconds * kRecordingRate);
+        const auto to =
+            std::min(samples.size(), static_cast<qsizetype>(toSeconds * kRecordingRate));
+        qsizetype first = -1;
+        qsizetype last = -1;
+        int periods = 0;
+        for (qsizetype i = from + 1; i < to; ++i) {
+            if (samples[i - 1] >= 0 || samples[i] < 0)
+                continue;
+            if (first < 0)
+                first = i;
+            else
+                ++periods;
+            last = i;
+        }
+        return periods > 0 ? double(periods) * kRecordingRate / double(last - first) : 0;
+    }
+
+    static constexpr double kToneHz = 660;
+    static QByteArray wav(double seconds, int rate = kRecordingRate) {
+        return q47::soundgen::wavFile(q47::soundgen::sine(kToneHz, seconds, rate));
     }
 
     QString write(const QString &name, const QByteArray &bytes) {
@@ -190,7 +222,8 @@
 }
 
 TEST_F(Channels, UnwaitedReturnsWhileTheSoundStillPlays) {
-    snd_.play(long_, SoundChannel::S1, SoundWait::No, 1000);
+    // The pause is for waited sounds; taken here, it would outlast the three-second sound.
+    snd_.play(long_, SoundChannel::S1, SoundWait::No, 5000);
     EXPECT_TRUE(snd_.status(SoundChannel::S1).playing);
     ASSERT_TRUE(eventually([&] { return snd_.status(SoundChannel::S1).buffers > 0; }));
     EXPECT_TRUE(snd_.status(SoundChannel::S1).playing);
@@ -203,6 +236,30 @@
     EXPECT_TRUE(s.open);
     EXPECT_FALSE(s.failed);
     EXPECT_GT(s.buffers, 0u);
+}
+
+TEST_F(Channels, AWaitedSoundIsFollowedByItsPause) {
+    // Three times as long as the sound, whose own length must not pass for the pause.
+    QElapsedTimer timer;
+    timer.start();
+    snd_.play(half_, SoundChannel::S3, SoundWait::UntilEnd, 1500);
+    EXPECT_GE(timer.elapsed(), 1500);
+    const SoundChannelStatus s = snd_.status(SoundChannel::S3);
+    EXPECT_FALSE(s.playing);
+    EXPECT_GT(s.buffers, 0u);
+}
+
+TEST_F(Channels, AToneKeepsItsLengthAndPitchWhateverItsSampleRate) {
+    for (const int rate : {8000, 22050, 44100}) {
+        const QString tone =
+            write(QStringLiteral("tone%1.wav").arg(rate), wav(0.5, rate));
+        const QString recording = dir_.filePath(QStringLiteral("tone%1.raw").arg(rate));
+        SoundChannels recorder(recordingSink(recording, false));
+        recorder.play(tone, SoundChannel::S1, SoundWait::UntilEnd, 0);
+        recorder.closeAll();
+        EXPECT_NEAR(recordedSeconds(recording), 0.5, 0.05) << rate;
+        EXPECT_NEAR(pitch(recording, 0.1, 0.4), kToneHz, 5) << rate;
+    }
 }
 
 TEST_F(Channels, NegativePauseIsNoPause) {
@@ -229,6 +286,17 @@
     EXPECT_EQ(MidiSynth::sharedVoices(), 0);
 }
 
+// A sound that breaks off or falls silent on the way must not pass for a whole one.
+TEST_P(EveryPlayer, AWaitedSoundIsRenderedToItsEnd) {
+    const QString recording = dir_.filePath(QStringLiteral("whole.raw"));
+    SoundChannels recorder(recordingSink(recording, false));
+    recorder.play(longSound(), SoundChannel::S1, SoundWait::UntilEnd, 0);
+    recorder.closeAll();
+    EXPECT_GE(recordedSeconds(recording), 2.9);
+    for (const double from : {0.5, 1.0, 1.5, 2.0, 2.5})
+        EXPECT_GT(peak(recording, from, from + 0.4), 300) << "silence after " << from << " s";
+}
+
 TEST_P(EveryPlayer, DifferentChannelsPlayTogether) {
     startLong(SoundChannel::S3);
     startLong(SoundChannel::S2);
@@ -267,6 +335,21 @@
     EXPECT_TRUE(eventually([] { return SoundChannels::pipelinesAlive() == 0; }, 2000))
         << SoundChannels::pipelinesAlive();
     EXPECT_EQ(MidiSynth::sharedVoices(), 0);
+}
+
+// Heard on a clocked recording, which would take three seconds to be written in full.
+TEST_P(EveryPlayer, CloseAllCutsOffASoundThatStillPlays) {
+    const QString recording = dir_.filePath(QStringLiteral("cut.raw"));
+    SoundChannels recorder(recordingSink(recording, true));
+    recorder.play(longSound(), SoundChannel::S4, SoundWait::No, 0);
+    ASSERT_TRUE(eventually([&] { return recorder.status(SoundChannel::S4).buffers > 0; }));
+    recorder.closeAll();
+    ASSERT_TRUE(QFileInfo::exists(recording));
+    const double heard = recordedSeconds(recording);
+    EXPECT_LT(heard, 2.9);
+    // Nor does anything still write to it afterwards.
+    QThread::msleep(200);
+    EXPECT_EQ(recordedSeconds(recording), heard);
 }
 
 INSTANTIATE_TEST_SUITE_P(WavAndMidi, EveryPlayer,
@@ -290,6 +373,7 @@
     EXPECT_FALSE(recorded.status(SoundChannel::S2).failed);
     recorded.closeAll();
     // The organ holds its chord for three seconds; the other channel was done within about one.
+    EXPECT_GE(recordedSeconds(recording), 2.9);
     EXPECT_GT(peak(recording, 2.0, 2.9), 1000);
     EXPECT_EQ(MidiSynth::sharedVoices(), 0);
 }
